The tests for the SIP text helpers only sample the rules that the header documents. The escaping of a URI's user part has no check of its own. A changed character set, a reported status altered by mistake, or a mishandled session-timer header on the callee side could pass unnoticed. Please check the user-part and server character rules byte by byte, and the reported status over the whole range of refusals. Also extend the caller text, headset name, session refresh and sound server output cases to documented combinations that are untested today. The helpers themselves must stay as they are.

The header states these helpers as closed rules: a fixed set of characters stays unescaped, exactly two statuses are translated, and a device name matches in any case. The tests mostly pick a few examples from each rule. Examples show what a rule means, but a small mistake in a character set or a comparison can sit between them. I want the checks to cover a rule completely where its input is small enough, and to add the missing combinations where it is not.

The largest gap is `EscapeUserPart`. The header declares it as a function in its own right, with a precise list: letters, digits and `-_.!~*'()` stay, and every other byte is escaped. The tests reach it only through `MakeSipUri`, so a failure there does not say whether the escaping or the assembly of the URI is wrong. Some inputs also cannot be checked that way, because an empty user gives no URI at all, while escaping an empty string should simply give an empty string.

A single byte has only 256 values, so I can check all of them instead of choosing more examples. For each value the expected text is either the byte itself or a percent sign and two upper-case hex digits. For a colon, which is byte 58, the quotient by 16 is 3 and the remainder is 10, so the expectation is `%3A`. For byte 0 it is `%00`. Letters and digits give 62 unescaped bytes and the marks give nine more, which leaves 185 that must be escaped.

I write the allowed characters out as a string instead of calling `std::isalnum`. That function depends on the locale and needs care with negative `char` values, and an implementation may well use it. If the test used it too, both sides could share the same mistake. A literal alphabet keeps the expectation independent, and the small `IsOneOf` helper makes each condition easy to read.

The sweep looks at one byte at a time, so it says nothing about what happens inside longer text. A short table covers that. The nine marks together must come back unchanged, and `sip:1001` must become `sip%3A1001`. The input `%23` must become `%2523`, because a percent sign is a byte like any other outside the list, and text that already looks escaped gets no special treatment. A leading plus must become `%2B`, since the header does not list it among the characters that stay.

The server part has a character rule as well: letters, digits, dot, hyphen, colon and the brackets of an IPv6 address. I place each byte between `host` and `name`, so that it is always in the middle and no question of trimming at the ends arises. The server `host-name` must then give `sip:1001@host-name`, while `host_name` must give no URI, because the header does not list the underscore.

Colon and brackets need separate treatment. They are permitted characters, but only in certain positions: a colon introduces a port, and brackets enclose an address. Whether `host:name` is accepted depends on how the port is parsed, which the character list does not settle. I therefore skip these three bytes in the sweep. Of the remaining 253 bytes, 64 must be accepted and 189 refused. The user in this sweep is always `1001`, so a refusal can only come from the server.

`CallerText` has one check with a number and one without. In the first, the number appears unchanged inside the URI, so the test would not notice if the function took its text from the escaped URI. With `*86#` as the number and `sip:*86%23@host` as the URI, the two differ. The expected text is `*86#<sip:*86%23@host>`: the number as it was given, then the URI with its escape intact.

For `ReportedCallStatus` the present table has six pairs, and its comment says that only 404 and 480 are folded into 420. Six pairs cannot support the word "only". If 487 were translated by mistake, no pair would fail. I keep the table, because it states the literal 420, and add a loop over the statuses from 300 to 699. There 404 and 480 must give `kNotOnlineStatus`, and any other status must come back as it went in, so 487 must give 487. Since the table fixes 420 and the loop uses the constant, the two together also tie the constant to that number.

The headset name test claims that matching ignores case, and its comment points to one upper-case name as the proof. That proves it for one word only. The header names three words, headset, headphones and earbuds, and an implementation might well compare each of them separately. I add entries so that each word occurs in upper, lower and mixed case. The comment has to change with them, because it would otherwise still speak of a single upper-case name.

The session refresh table has four callee entries, and they cover who the refresher is and one `UPDATE` in the Allow header. The other header rules apply to the callee just as much, and the callee has a path of its own, since a missing refresher makes it refresh. I therefore add callee entries for spaces and mixed case around the refresher, for a lower-case `update`, for `UPDATE` without a refresher, for an empty Allow header, for an empty or non-numeric Session-Expires, and for an oversized value. For example, `90` with an empty Allow header must give nothing, and `99999999999999` without a refresher must give 86400.

I considered generating the callee entries from the caller ones by swapping `uac` and `uas`. The table would be shorter, but the two roles are not mirror images: a missing refresher gives nothing for the caller and an interval for the callee. Explicit entries keep that difference in view, and a failing entry already names its headers and its role through the trace.

For `OutputOnTheHead`, the comment says that either the form factor or the port name is enough, yet no entry lets the two disagree. The most useful one is `internal` with `analog-output-headphones`, which is probably what a laptop reports once headphones are plugged in, and it must count as worn on the head. The opposite disagreement, `headset` with a speaker port, must count too. I also add entries where both agree, and speakers recognised by only one of the two strings, which must not count.

No new expectation needs the helpers to change: each follows from the header's text or from a rule that the tests already state. I stay away from points that neither settles, such as port ranges or unknown parameters in Session-Expires. The new code uses `std::string_view` and `std::to_string`, and the tests already use `std::optional`, `std::string` and `std::pair`, so I include the matching standard headers directly and do not rely on other headers to bring them in.

@@ -8,8 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sipstack {
 namespace {
+
+// Written out rather than taken from the locale: both the user part and the server keep these.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool IsOneOf(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+TEST(SipText, EachByteOfAUserPartIsKeptOrEscaped) {
+    // Letters, digits and these marks stay. Any other byte, zero included, becomes '%' and two
+    // upper-case hex digits.
+    constexpr std::string_view kMarks = "-_.!~*'()";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (!IsOneOf(kLettersAndDigits, c) && !IsOneOf(kMarks, c))
+            expected = {'%', kHex[byte / 16], kHex[byte % 16]};
+        EXPECT_EQ(EscapeUserPart(std::string(1, c)), expected);
+    }
+}
+
+TEST(SipText, UserPartIsEscapedWithinLongerText) {
+    struct Case {
+        const char* user;
+        const char* escaped;
+    };
+    // Text that already looks escaped is escaped again: its '%' is a byte like any other.
+    const Case cases[] = {
+        {"", ""},
+        {"-_.!~*'()", "-_.!~*'()"},
+        {"sip:1001", "sip%3A1001"},
+        {"%23", "%2523"},
+        {"+86 138", "%2B86%20138"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EscapeUserPart(c.user), c.escaped) << c.user;
+}
 
 TEST(SipText, UriFromNumberAndServer) {
     struct Case {
@@ -44,9 +89,29 @@
     }
 }
 
+TEST(SipText, ServerTakesOnlyTheBytesOfAHost) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // These are allowed only in their places: before a port and around an IPv6 address.
+        if (IsOneOf(":[]", c))
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string server = std::string("host") + c + "name";
+        const auto uri = MakeSipUri("1001", server);
+        if (IsOneOf(kLettersAndDigits, c) || IsOneOf(".-", c)) {
+            ASSERT_TRUE(uri);
+            EXPECT_EQ(*uri, "sip:1001@" + server);
+        } else {
+            EXPECT_FALSE(uri);
+        }
+    }
+}
+
 TEST(SipText, CallerTextIsTheNumberFollowedByTheUri) {
     EXPECT_EQ(CallerText("13800138000", "sip:13800138000@host"),
               "13800138000<sip:13800138000@host>");
+    // The number is shown as given, while the URI keeps its escapes.
+    EXPECT_EQ(CallerText("*86#", "sip:*86%23@host"), "*86#<sip:*86%23@host>");
     // With no number, the text is just the bracketed URI.
     EXPECT_EQ(CallerText("", "sip:host"), "<sip:host>");
 }
@@ -58,6 +123,11 @@
                                          {486, 486}, {603, 603}, {503, 503}};
     for (const auto& [status, reported] : cases)
         EXPECT_EQ(ReportedCallStatus(status), reported) << status;
+    // The same rule over the whole range of refusals, redirections included.
+    for (int status = 300; status < 700; ++status) {
+        const bool unreachable = status == 404 || status == 480;
+        EXPECT_EQ(ReportedCallStatus(status), unreachable ? kNotOnlineStatus : status) << status;
+    }
 }
 
 TEST(SipText, HeadsetsAreKnownByName) {
@@ -65,9 +135,15 @@
         const char* name;
         bool headset;
     };
-    // Matching ignores case, as the upper-case name shows; plain stereo, default and HDMI names
+    // Each word matches in upper, lower and mixed case; plain stereo, default and HDMI names
     // are not headsets.
     const Case cases[] = {
+        {"USB HEADSET", true},
+        {"usb headset", true},
+        {"Headphones", true},
+        {"headphones", true},
+        {"EARBUDS", true},
+        {"earbuds", true},
         {"PulseAudio: USB Headset Analog Stereo", true},
         {"PulseAudio: WH-1000XM4 HEADPHONES", true},
         {"ALSA: In-Ear Earbuds", true},
@@ -110,6 +186,14 @@
         {"90;refresher=uac", "INVITE, ACK, BYE, CANCEL, OPTIONS", kCallee, std::nullopt},
         {"90", "INVITE, ACK, BYE, CANCEL, OPTIONS", kCallee, 90},
         {"90;refresher=uas", "INVITE, ACK, BYE, UPDATE", kCallee, std::nullopt},
+        {"1800 ; Refresher = UAS", "INVITE,ACK,BYE", kCallee, 1800},
+        {"90;refresher=uas", "INVITE, update", kCallee, std::nullopt},
+        {"90", "INVITE, ACK, BYE, UPDATE", kCallee, std::nullopt},
+        {"90;refresher=uas", "", kCallee, std::nullopt},
+        {"90", "", kCallee, std::nullopt},
+        {"", "INVITE, ACK, BYE", kCallee, std::nullopt},
+        {"x", "INVITE", kCallee, std::nullopt},
+        {"99999999999999", "INVITE", kCallee, 86400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sessionExpires) + " / " + c.allow +
@@ -131,6 +215,13 @@
         {"headphone", "analog-output", true},
         {"", "analog-output-headphones", true},
         {"", "headset-output", true},
+        {"headset", "headset-output", true},
+        {"headphone", "analog-output-headphones", true},
+        // The two may disagree: one of them is still enough.
+        {"internal", "analog-output-headphones", true},
+        {"headset", "analog-output-speaker", true},
+        {"speaker", "", false},
+        {"", "analog-output-speaker", false},
         {"internal", "analog-output-speaker", false},
         {"hands-free", "handsfree-output", false},
         {"", "", false},
